The clock check blames the device for a slow link. It compares the time in the device's answer with the PC's time after the answer has come in. If a correct device's answer takes more than 10 s, its clock is set without need, or the check fails after a set that worked. The time spent waiting for the device's answer should not count as clock error, either in the first reading or in the read-back. A clock that is more than 10 s further off than the wait can explain must still be set or reported, and an answer that comes at once must be judged as today.

`SynchroniseClock` runs `date -u -Iseconds` on the device, collects the output, releases the channel and only then calls `utcNow()`. `ClockCommand` takes the absolute difference between the two values and treats anything up to 100000000 units of 100 ns, which is 10 s, as in step. That comparison assumes that the device read its clock at the same moment as the PC. In fact the device reads it at some point after the request goes out, and everything that follows is added to the difference: the rest of the output, the exit status and the closing of the channel.

On a quick link this does not matter. The default I/O time-out in `ConnectionTiming` is 30 s without progress, however, so an answer can be held back well beyond the 10 s tolerance and still count as a success. Suppose the request leaves at 08:00:00, the device answers 08:00:00, and the answer is complete at 08:00:12. The difference is 120000000 units, so the present code sends a set-date command to a device whose clock is right.

The read-back after the set command has the same flaw, with a worse result. It compares `after` with a fresh `utcNow()`, so a 12 s delay there raises the `link_clock_off` text about a device that took the time correctly. The failure is also stored in `clockError` and counted in `clockFailures`, where it looks like a device fault.

What the check really knows is an interval: the device's reading belongs to some moment between the request and the PC's own reading. I therefore compare the device's time with that whole interval. If it falls inside, the difference is zero; if it falls outside, the difference is the distance to the nearer end. `InStep` does this with the existing 10 s limit. In the example the interval runs from 08:00:00 to 08:00:12, the device's 08:00:00 lies on its edge, and the clock is left alone. If the device answers 07:59:40 instead, it is 20 s before the start of the interval, or 200000000 units, and is still set.

I could call `utcNow()` before and after each request, but the PC's clock can itself be stepped in between, and the function is injectable, so a second call per reading could upset a clock that changes with each call. Measuring the wait on `steady_clock` avoids both problems and keeps one `utcNow()` call per reading. Shifting the PC's time back by half the wait is another option, but it assumes equal delays in both directions, which a stalled answer does not have. Raising the fixed limit would make the check less exact on quick links as well.

`ClockCommand` keeps its signature and its results, because the fuzzer and the session tests call it directly. It passes a wait of 0 to `InStep`, which reduces the interval to `pc` alone. A device at 08:00:10 with the PC exactly 100000000 units behind still gives an empty string, and one more unit still gives a command. In `SynchroniseClock` the decision comes first, and `ClockCommand` then only writes the text. It cannot come back empty there, since a reading more than 10 s outside the interval is at least that far from `pc`, which is the interval's end.

The price is some certainty on a slow link. With a 12 s wait, a clock that looks 15 s behind may be 3 s or 15 s behind, and the check now leaves it for a later round. I prefer that to setting a clock on evidence the link may have produced. The wait is measured just after `utcNow()`, so it also covers the channel's release and can only be slightly too long, never too short. The unreadable-output error stays ahead of the comparison in both places.

A test should have a device give the right time but hold back its answer for longer than 10 s, and expect a successful check with no setting counted. A second should delay only the read-back after a real set and expect no failure. A third should combine a delay with a clock an hour off and expect the set command. The existing boundary checks on `ClockCommand` should stay as they are.

@@ -28,6 +28,21 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Whether a device reading taken at some moment of the `waited` units that ended at `pc` is
+// within 10 s of that span. 100000000 units of 100 ns are 10 s: with no wait, a device 12 s
+// ahead differs by 120000000 and is out of step, while exactly 10 s off is still in step.
+bool InStep(uint64_t device, uint64_t pc, uint64_t waited) {
+    const uint64_t asked = pc > waited ? pc - waited : 0;
+    const uint64_t difference = device > pc ? device - pc : device < asked ? asked - device : 0;
+    return difference <= 100000000ULL;
+}
+
+// The time since `start` in 100-ns units, on a clock that setting the PC's time does not move.
+uint64_t UnitsSince(std::chrono::steady_clock::time_point start) {
+    using namespace std::chrono;
+    return static_cast<uint64_t>(duration_cast<nanoseconds>(steady_clock::now() - start).count() / 100);
 }
 
 struct CivilTime {
@@ -103,11 +118,7 @@
     const std::optional<uint64_t> clock = DeviceClock(output);
     if (!clock)
         return "";
-    const uint64_t device = *clock;
-    const uint64_t difference = device > pc ? device - pc : pc - device;
-    // 100000000 units of 100 ns are 10 s: a device 12 s ahead differs by 120000000 and gets a
-    // command, while exactly 10 s off is left alone.
-    if (difference <= 100000000ULL)
+    if (InStep(*clock, pc, 0))
         return "";
     const CivilTime now = CivilFrom100ns(pc);
     char command[96];
@@ -128,19 +139,23 @@
         return false;
     }
     try {
+        // The device reads its clock at some moment after this one; a slow link can hold the
+        // answer back for longer than the 10 s the check allows.
+        const auto asked = std::chrono::steady_clock::now();
         if (!session->Exec(first, "date -u -Iseconds"))
             session->Raise(text::session_command_failed);
         const CommandResult date = session->Collect(first, text::session_command_failed);
         first.Release();
         SshSession::RequireSuccess(date.exitStatus, text::link_clock_unreadable,
                                    SshSession::FirstLine(date.errorText));
-        // ClockCommand gives "" for an unreadable clock too, so this check makes such output an
-        // error instead of an in-step result.
-        if (!DeviceClock(date.output))
+        const std::optional<uint64_t> device = DeviceClock(date.output);
+        if (!device)
             RaiseError(text::link_clock_unreadable);
-        const std::string command = ClockCommand(date.output, utcNow());
-        if (command.empty())
+        const uint64_t pc = utcNow();
+        if (InStep(*device, pc, UnitsSince(asked)))
             return true;
+        // Never "" here: a clock out of step with the whole wait is out of step with `pc` too.
+        const std::string command = ClockCommand(date.output, pc);
         Trace("Connection::SynchroniseClock: setting the device clock\n");
         session->RunCommand(command, text::link_clock_not_set);
         // Counted as soon as the set command has run, so a later failing read-back still shows
@@ -148,12 +163,15 @@
         clockSettings.fetch_add(1, std::memory_order_acq_rel);
         // The clock is read back: a device that took the command but kept
         // its time is not in step.
+        const auto askedAgain = std::chrono::steady_clock::now();
         const std::string after = session->RunCommand("date -u -Iseconds", text::link_clock_unreadable);
-        if (!DeviceClock(after))
+        const std::optional<uint64_t> deviceAfter = DeviceClock(after);
+        if (!deviceAfter)
             RaiseError(text::link_clock_unreadable);
-        // A read-back still more than 10 s off means the device accepted the command but did not
-        // take the time.
-        if (!ClockCommand(after, utcNow()).empty()) {
+        // A read-back more than 10 s further off than the wait for it explains means the device
+        // accepted the command but did not take the time.
+        const uint64_t pcAfter = utcNow();
+        if (!InStep(*deviceAfter, pcAfter, UnitsSince(askedAgain))) {
             std::string text = LoadTextA(text::link_clock_off);
             text.replace(text.find("%1"), 2, SshSession::FirstLine(after));
             RaiseMessage(text);
